The connection tests in this file cover idle clients and the per-peer share. They do not cover the documented limits on slow requests: `HeadTimeout`, `MinimumBodyRate` and `BodyRateInterval`. They also do not show that a client which keeps sending outlives the idle time-out, or that a finished upload gives its share back. Two tests also carry on when the connection they depend on was never counted, so one could pass without testing anything.

Please cover those limits from both sides, cut off and served, and make the tests that hold connections open fail clearly when the server does not count them. Server behaviour stays as it is.

Four of the tests that hold connections open each build their own clients and then poll `activeConnections()` every 10 ms, up to 500 times. What follows that poll differs. The idle test and the descriptor test assert the count afterwards. The test for a client that reads nothing and the test for the 503 answer simply continue when the loop ends, whether or not the connection was counted.

That matters most for the client that reads nothing. Suppose the server never counts its connection. The present loop sees 0 for about five seconds and gives up, and then `waitForIdle(8.0)` is asked whether every connection has ended. With none counted, that is already true, so the test passes without having tried the time-out. With the count asserted, the same situation stops the test with "0 connections instead of 1".

In the 503 test the same omission gives a misleading failure instead. The limit there is one connection per peer. If the held client was not counted, the second client could take the only place, and the test would then complain about a missing 503 although the setup was at fault. Asserting the count first puts the failure where it belongs.

The larger gap is in what is covered. The server documents three more options for slow requests. `HeadTimeout` bounds the time from the first byte of a head to its blank line, while `MinimumBodyRate` and `BodyRateInterval` bound how slowly a body may arrive, with a rate of 0 turning that check off. The idle test cannot stand in for these, because its clients send their partial request once and then fall silent. A client that sends one byte every 100 ms is never idle for a second, so a different limit has to end it.

I want each limit tested from both sides. A test that only expects a cut-off would also pass if the server closed every slow connection for the wrong reason. So next to the head that is cut off there is a client that waits 1.5 seconds before its first byte and then spends about two seconds on its body, with `HeadTimeout` at 1.0. It must be served, because neither the silence before the head nor the body belongs to the head's time.

For the cut-off head, the client first sends "GET /slow HTTP/1.1\r\nX-Slow: " and then 80 bytes of header value, one at a time. Sending them all would take at least eight seconds, while the limit is one second. The idle time-out is left at its default of 60 seconds, so it cannot be what closes the connection. `sendSlowly` must therefore return false, the server must become idle, and `handlerCalls` must stay 0.

The body tests work the same way. With a minimum of 100 bytes per second over one second, a client sending one byte every 100 ms delivers roughly 10 bytes per second and must be dropped before its 80 bytes are out. With a minimum of 10, a client sending ten bytes per piece delivers roughly 100 bytes per second and must be answered. With a minimum of 0, even one byte per piece must be answered, although its 20 bytes take about two seconds and so span more than one interval.

The idle time-out needs its counterpart too. A request of 64 bytes sent in pieces of two takes 32 pieces, so about 3.2 seconds, against an idle time-out of one second. Since the option counts only the time in which nothing is sent, the request must be answered with 200 and its whole body echoed. The head takes 22 of those pieces, about 2.2 seconds, which is well inside the default of ten seconds for a head.

I considered measuring elapsed time and asserting that a connection closes close to its configured limit. That would make the tests depend on how busy the machine is. Comparing a limit of one second with a transfer of at least eight seconds is steadier, because a slow machine only lengthens the transfer. The served cases keep a wide margin as well: a pause would have to grow about tenfold before the idle limit or the minimum rate of 10 came into play.

The slow sender has to notice a dropped connection promptly. A failed send is one sign, but the first send after the peer has closed can still succeed locally. `sendSlowly` therefore also checks before each piece whether the server still has a connection. This is why every test that uses it first waits for the connection to be counted: a client that has just connected might otherwise look dropped before the server has accepted it.

Connecting a client, keeping it and waiting for the count are the same steps in all these tests, so they belong in the fixture. I keep the count check exact rather than "at least", because the two existing assertions compare for equality and should not become weaker. The helper returns an `AssertionResult` so that a failure still shows the number actually counted, as `ASSERT_EQ` does today.

In the per-peer test, waiting for the held connections does not replace the polling that follows. An upload counts twice, once for its socket and once for its file, and the second count may come a moment after the connection itself. With two uploads the connection count reaches 2 while the share may still be below 4, so the retry loop has to stay. The comment above it should explain that delay. The new wait adds a check that all of the held clients were really accepted.

The share should also be shown to come back after uploads that finish normally. With a limit of 2, one upload uses the whole share while its body is stored. Three uploads in a row, each followed by a wait until the server is idle, must all get 200. If either part of the count were kept after an upload, a later connection would be refused.

The cost is running time: the slow requests add something over ten seconds, nearly all of it sleeping. I accept that, because the limits are given in seconds and shorter ones would reduce the margins. I assume the new options take fractional seconds and rates as doubles, as the idle time-out does, since the server keeps them as doubles. The comment at the top of the file should name the connection limits, because they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // The server over real loopback sockets: handler matching, the status codes of the head and
-// body steps, and the response head.
+// body steps, the response head, and the limits on idle, slow and numerous connections.
 
 #include "CoreTestSupport.h"
 #include "WebServerFunctions.h"
@@ -10,7 +10,11 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using coretest::exchange;
 using coretest::get;
@@ -26,6 +30,51 @@
             ++handlerCalls;
             return coretest::textResponse(text);
         });
+    }
+
+    using Clients = std::vector<std::unique_ptr<coretest::RawClient>>;
+
+    // Connects one more client (from the loopback address `source`, when given) and sends `bytes`.
+    // It stays connected as long as `clients` holds it.
+    bool addClient(Clients& clients, std::string_view bytes, const char* source = nullptr) {
+        clients.push_back(std::make_unique<coretest::RawClient>());
+        return clients.back()->connect(AF_INET, port(), false, source) && clients.back()->send(bytes);
+    }
+
+    // Waits about five seconds at most until the server counts exactly `count` connections.
+    ::testing::AssertionResult waitForConnections(long long count) {
+        long long active = server->activeConnections();
+        for (int i = 0; i < 500 && active < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            active = server->activeConnections();
+        }
+        if (active == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << active << " connections instead of " << count;
+    }
+
+    // Sends `bytes` in pieces of `pieceSize`, one every 100 ms. False as soon as the server has no
+    // connection left or a send fails; the connection must have been counted before.
+    bool sendSlowly(coretest::RawClient& client, std::string_view bytes, std::size_t pieceSize = 1) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (server->activeConnections() == 0 || !client.send(bytes.substr(at, pieceSize))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Sends the head of a PUT at once and its body slowly; the echo must hold the whole body.
+    void expectSlowBodyIsServed(coretest::RawClient& client, const std::string& body,
+                                std::size_t pieceSize = 1) {
+        ASSERT_TRUE(client.send("PUT /slow HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n"));
+        EXPECT_TRUE(sendSlowly(client, body, pieceSize)) << "the connection was closed early";
+        const HttpReply reply = coretest::parseReply(client.readAll());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "PUT /slow\n" + body);
     }
 
     // GET and PUT /versioned: ETag "v1", Last-Modified 1994-11-06 08:49:37, max-age 60.
@@ -276,6 +325,8 @@
     expectHeadOnly(reply);
 }
 
+// ---- Connection limits ----
+
 // Connections that send nothing, half a head or half a body are closed after the idle time-out,
 // so they cannot hold descriptors for ever.
 TEST_F(CoreServer, IdleConnectionsAreClosed) {
@@ -283,18 +334,82 @@
     ASSERT_TRUE(startServer({{WebServerOption_ConnectionIdleTimeout, 1.0}}));
     const std::string partial[] = {"", "GET / HTTP/1.1\r\nHo",
                                    "POST /u HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly some"};
-    std::vector<std::unique_ptr<coretest::RawClient>> clients;
+    Clients clients;
     for (const std::string& bytes : partial) {
-        clients.push_back(std::make_unique<coretest::RawClient>());
-        ASSERT_TRUE(clients.back()->connect(AF_INET, port()));
-        ASSERT_TRUE(clients.back()->send(bytes));
-    }
-    for (int i = 0; i < 500 && server->activeConnections() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(server->activeConnections(), 3);
+        ASSERT_TRUE(addClient(clients, bytes));
+    }
+    ASSERT_TRUE(waitForConnections(3));
     EXPECT_TRUE(waitForIdle(8.0)) << "idle connections were kept open";
     EXPECT_EQ(handlerCalls, 0);
+}
+
+// The idle time-out counts only the time in which nothing is sent: a request that keeps arriving
+// is served though it takes longer in all.
+TEST_F(CoreServer, SteadyClientsOutliveTheIdleTimeout) {
+    coretest::addEchoHandler(*server, &handlerCalls);
+    ASSERT_TRUE(startServer({{WebServerOption_ConnectionIdleTimeout, 1.0}}));
+    Clients clients;
+    ASSERT_TRUE(addClient(clients, ""));
+    ASSERT_TRUE(waitForConnections(1));
+    const std::string body(20, 'x');
+    EXPECT_TRUE(sendSlowly(*clients.back(), "PUT /steady HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + body, 2));
+    const HttpReply reply = coretest::parseReply(clients.back()->readAll());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "PUT /steady\n" + body);
+}
+
+// A head that is not complete in time is cut off, however steadily its bytes arrive.
+TEST_F(CoreServer, AHeadThatTricklesInIsCutOff) {
+    coretest::addEchoHandler(*server, &handlerCalls);
+    ASSERT_TRUE(startServer({{WebServerOption_HeadTimeout, 1.0}}));
+    Clients clients;
+    ASSERT_TRUE(addClient(clients, "GET /slow HTTP/1.1\r\nX-Slow: "));
+    ASSERT_TRUE(waitForConnections(1));
+    EXPECT_FALSE(sendSlowly(*clients.back(), std::string(80, 'x'))) << "the head could go on for ever";
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(handlerCalls, 0);
+}
+
+// Neither the silence before the first byte nor the body counts as time of the head.
+TEST_F(CoreServer, TheHeadTimeoutCoversTheHeadAlone) {
+    coretest::addEchoHandler(*server, &handlerCalls);
+    ASSERT_TRUE(startServer({{WebServerOption_HeadTimeout, 1.0}}));
+    Clients clients;
+    ASSERT_TRUE(addClient(clients, ""));
+    ASSERT_TRUE(waitForConnections(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expectSlowBodyIsServed(*clients.back(), std::string(20, 'x'));
+}
+
+// About 10 bytes per second where 100 are asked for: the body is cut off.
+TEST_F(CoreServer, ABodyBelowTheMinimumRateIsCutOff) {
+    coretest::addEchoHandler(*server, &handlerCalls);
+    ASSERT_TRUE(startServer({{WebServerOption_MinimumBodyRate, 100.0}, {WebServerOption_BodyRateInterval, 1.0}}));
+    Clients clients;
+    ASSERT_TRUE(addClient(clients, "PUT /slow HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"));
+    ASSERT_TRUE(waitForConnections(1));
+    EXPECT_FALSE(sendSlowly(*clients.back(), std::string(80, 'x'))) << "the body could go on for ever";
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(handlerCalls, 0);
+}
+
+// About 100 bytes per second where 10 are asked for: the body is read to its end.
+TEST_F(CoreServer, ABodyAboveTheMinimumRateIsServed) {
+    coretest::addEchoHandler(*server, &handlerCalls);
+    ASSERT_TRUE(startServer({{WebServerOption_MinimumBodyRate, 10.0}, {WebServerOption_BodyRateInterval, 1.0}}));
+    Clients clients;
+    ASSERT_TRUE(addClient(clients, ""));
+    ASSERT_TRUE(waitForConnections(1));
+    expectSlowBodyIsServed(*clients.back(), std::string(200, 'x'), 10);
+}
+
+TEST_F(CoreServer, AMinimumRateOfZeroTurnsTheCheckOff) {
+    coretest::addEchoHandler(*server, &handlerCalls);
+    ASSERT_TRUE(startServer({{WebServerOption_MinimumBodyRate, 0.0}, {WebServerOption_BodyRateInterval, 1.0}}));
+    Clients clients;
+    ASSERT_TRUE(addClient(clients, ""));
+    ASSERT_TRUE(waitForConnections(1));
+    expectSlowBodyIsServed(*clients.back(), std::string(20, 'x'));
 }
 
 // A client that reads nothing of a large answer is dropped after the idle time-out as well.
@@ -309,9 +424,7 @@
     coretest::RawClient client;
     ASSERT_TRUE(client.connect(AF_INET, port()));
     ASSERT_TRUE(client.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
-    for (int i = 0; i < 500 && server->activeConnections() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForConnections(1));
     EXPECT_TRUE(waitForIdle(8.0)) << "a client that reads nothing kept its connection";
     ::unlink(pattern);
 }
@@ -327,13 +440,13 @@
     } holds[] = {{4, "GET /held HTTP/1.1\r\nHo"},
                  {2, "PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly some"}};
     for (const auto& hold : holds) {
-        std::vector<std::unique_ptr<coretest::RawClient>> held;
+        Clients held;
         for (int i = 0; i < hold.count; ++i) {
-            held.push_back(std::make_unique<coretest::RawClient>());
-            ASSERT_TRUE(held.back()->connect(AF_INET, port()));
-            ASSERT_TRUE(held.back()->send(hold.bytes));
-        }
-        // Once the held connections are counted, the same address is turned away.
+            ASSERT_TRUE(addClient(held, hold.bytes));
+        }
+        ASSERT_TRUE(waitForConnections(hold.count));
+        // Once all they hold is counted (an upload's file may follow its connection a moment
+        // later), the same address is turned away.
         bool refused = false;
         for (int i = 0; i < 50 && !refused; ++i) {
             refused = get(port(), "/more").status != 200;
@@ -348,6 +461,18 @@
         ASSERT_TRUE(waitForIdle());
     }
     EXPECT_EQ(get(port(), "/again").status, 200);
+}
+
+// An upload takes the whole share of two while its body is stored, and gives it back at its end.
+TEST_F(CoreServer, AFinishedUploadGivesItsShareBack) {
+    coretest::addEchoHandler(*server, &handlerCalls);
+    ASSERT_TRUE(startServer({{WebServerOption_MaxConnectionsPerPeer, 2LL}}));
+    for (int i = 0; i < 3; ++i) {
+        const HttpReply reply = exchange(port(), "PUT /up HTTP/1.1\r\nContent-Length: 4\r\n\r\ndata");
+        EXPECT_EQ(reply.status, 200) << "upload " << i;
+        EXPECT_EQ(reply.body, "PUT /up\ndata") << "upload " << i;
+        ASSERT_TRUE(waitForIdle());
+    }
 }
 
 // Short of descriptors, with ten addresses holding an idle connection each, a PUT from another
@@ -363,17 +488,12 @@
                                     return coretest::textResponse("stored");
                                 });
     ASSERT_TRUE(startServer());
-    std::vector<std::unique_ptr<coretest::RawClient>> idle;
+    Clients idle;
     for (int i = 0; i < 10; ++i) {
         const std::string source = "127.0.0." + std::to_string(10 + i);
-        idle.push_back(std::make_unique<coretest::RawClient>());
-        ASSERT_TRUE(idle.back()->connect(AF_INET, port(), false, source.c_str()));
-        ASSERT_TRUE(idle.back()->send("GET /held HTTP/1.1\r\nHo"));
-    }
-    for (int i = 0; i < 500 && server->activeConnections() < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(server->activeConnections(), 10);
+        ASSERT_TRUE(addClient(idle, "GET /held HTTP/1.1\r\nHo", source.c_str()));
+    }
+    ASSERT_TRUE(waitForConnections(10));
     // Connections are shed from 16 descriptors below the limit less its reserve of 32: a few are
     // lacking from now on, while plenty are left for what the requests open.
     const coretest::DescriptorLimit limit(static_cast<rlim_t>(coretest::openDescriptorCount() + 44));
@@ -403,9 +523,7 @@
     coretest::RawClient held;
     ASSERT_TRUE(held.connect(AF_INET, port()));
     ASSERT_TRUE(held.send("GET /held HTTP/1.1\r\nHo"));
-    for (int i = 0; i < 500 && server->activeConnections() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForConnections(1));
     coretest::RawClient refused; // sends nothing, so that nothing unread resets the answer
     ASSERT_TRUE(refused.connect(AF_INET, port()));
     EXPECT_EQ(coretest::parseReply(refused.readAll()).status, 503);
